The dialog test that runs real update checks against the local server covers only a primary address that answers with a newer build and a pair of addresses that both fail. Please also cover an update found through the fallback, after a 404 and after a refused connection, and a manifest naming the running build. Each case should also confirm that the server received the expected request, because the failure text alone does not show that.

RealCheckAgainstALocalServer has two cases. In "update found" the primary serves build 170 and the fallback points at "/missing", so the fallback can stay unused. In "nothing there" both addresses fail and the status is unableText. A checker that ignored the fallback entirely would satisfy both. The remaining outcome, a valid manifest that offers nothing newer, is also absent from this real path.

The second case has another weakness: it expects only unableText and an empty opened list. A check that gave up before sending any request would produce the same two values. LocalHttpServer counts requests per path and increments the count before it replies, so by the time the button is enabled again the count for a path that was asked has already risen. The server is shared by all the cases, so a total would mix them. I therefore read the count before the click and require it to be higher afterwards. I ask for an increase and not for an exact number, since how often a path is requested is the checker's own business and not the subject of this test.

The new situations fit the existing table, because the click, the two waits and the comparisons are identical for them. A separate test would repeat that whole sequence. The fallback gets two rows, because a 404 and a refused connection are different failures. With "/missing" as primary and "/latest.json" as fallback, the expected status is "Update available: build 170" and goodUrl is opened. The same holds when the primary is the closed port. This relies on the checker moving on to the fallback after either failure. UpdateChecker documents the two addresses as tried in order, and "nothing there" already treats both as failures, so I expect these rows to pass.

For the up-to-date row I serve "/current.json" with UpdateChecker::runningBuild instead of a literal, so the row stays correct when the build number is raised. That number is 162 now, which gives "corvanta is up to date." and no opened address. I give this row "/latest.json" as its fallback on purpose. If the checker used the fallback despite a good primary, the status would become "Update available: build 170" and goodUrl would be opened, so the row also pins down the order of the two addresses.

Each row names one path that has to be requested. For the row with the 404 primary this is "/missing": the answer of build 170 already proves that the fallback was reached, and the count proves that the primary was tried. A refused connection never reaches the server, so that row names "/latest.json". The "nothing there" row names "/missing", which closes the gap described above. The comment about 170 has to change as well, since three rows now depend on that number being above the running build. The waits and the existing expectations remain as strict as they are.

@@ -294,21 +294,33 @@
 {
     LocalHttpServer server;
     ASSERT_TRUE (server.isListening());
-    // The first case relies on 170 being above the running build's number.
+    // The cases that expect an update rely on 170 being above the running build's number.
     server.serve ("/latest.json", { 200, "{\"build\": 170, \"windows\": {\"url\": \"" + goodUrl.toStdString() + "\"}}" });
-
-    // The second case lets both endpoints fail in different ways: a path the server was not given,
-    // and a port where nothing listens.
+    // Names the running build itself, which is no update.
+    server.serve ("/current.json", { 200, "{\"build\": " + std::to_string (UpdateChecker::runningBuild)
+                                              + ", \"windows\": {\"url\": \"" + goodUrl.toStdString() + "\"}}" });
+
+    // An endpoint fails here in one of two ways: "/missing" is a path the server was not given, and
+    // at refused nothing listens.
+    const auto missing = server.urlFor ("/missing");
+    const auto refused = "http://127.0.0.1:" + juce::String (LocalHttpServer::closedPort()) + "/latest.json";
+
+    // asked is a path the server has to see a request for. The same build has the newer manifest as
+    // its fallback, so its status also shows that a good answer from the primary stands.
     const struct
     {
         const char* name;
         UpdateChecker::Endpoints endpoints;
+        std::string asked;
         juce::String status;
         std::vector<juce::String> opened;
     } cases[] = {
-        { "update found", { server.urlFor ("/latest.json"), server.urlFor ("/missing") }, "Update available: build 170", { goodUrl } },
-        { "nothing there", { server.urlFor ("/missing"),
-                             "http://127.0.0.1:" + juce::String (LocalHttpServer::closedPort()) + "/latest.json" }, unableText, {} },
+        { "update found",           { server.urlFor ("/latest.json"), missing }, "/latest.json", "Update available: build 170", { goodUrl } },
+        { "same build",             { server.urlFor ("/current.json"), server.urlFor ("/latest.json") }, "/current.json",
+                                    "corvanta is up to date.", {} },
+        { "fallback after a 404",   { missing, server.urlFor ("/latest.json") }, "/missing",     "Update available: build 170", { goodUrl } },
+        { "fallback after refusal", { refused, server.urlFor ("/latest.json") }, "/latest.json", "Update available: build 170", { goodUrl } },
+        { "nothing there",          { missing, refused },                        "/missing",     unableText,                    {} },
     };
 
     for (const auto& c : cases)
@@ -316,6 +328,8 @@
         SCOPED_TRACE (c.name);
         opened.clear();
         UpdateChecker::setEndpoints (c.endpoints);
+        // The server is shared by the cases, so only the increase belongs to this one.
+        const auto askedBefore = server.requestCount (c.asked);
 
         auto dialog = makeDialog();
         auto* button = findButton (*dialog, "Check for Updates");
@@ -329,6 +343,8 @@
 
         EXPECT_EQ (button->getButtonText(), juce::String ("Check for Updates"));
         EXPECT_EQ (findLabel (*dialog)->getText(), c.status);
+        // The failure text would also appear if no request had been sent at all.
+        EXPECT_GT (server.requestCount (c.asked), askedBefore);
         EXPECT_EQ (opened, c.opened);
     }
 }
